In the demo schedule, a molding job that waits for its mold can start long after its machine falls idle. The idle hours before it are lost, because later jobs can only go after the last job on that machine. The board shows holes that a real dispatcher would fill, and work queues or goes outside without need.

A job should take the earliest idle stretch it fits into, without overlapping another job on the machine or the mold. Deliberate slack before a job should stay empty. The generated schedule will differ from today's for the same options, but must stay reproducible.

The scheduler remembers one moment per machine, `freeFrom_`, and one per mold, `moldFreeFrom_`. `PlaceOnMachine` takes the later of the machine's moment, the mold's moment and `ready`, moves it to the next working moment, and finally sets both entries to the end of the placed job. Everything before that end is closed for good, whether or not a job was running in it.

That is harmless while a machine's jobs follow one another, but a molded step breaks the assumption. If its mold is still in use elsewhere, the step starts when the mold comes free, although the chosen machine may have been idle for hours or days. `freeFrom_` then jumps to the end of this late job, and the idle stretch in front of it can no longer be offered to anyone. A mold suffers the same way when it waits for a machine, because `moldFreeFrom_` also keeps only the latest end.

Take a machine B that works 08:00 to 17:00 and is free all day, while the other machine of the category is taken until tomorrow. A job ready at 08:00 needs a mold that is in use until 15:00, runs 60 minutes and lands on B from 15:00 to 16:00. Next comes a 120-minute job with another mold, ready at 08:30. Today `freeFrom_` for B says 16:00, so without slack the second job starts at 16:00 and ends at 09:00 on the next working day. B stands idle from 08:00 to 15:00, and the second job could have run from 08:30 to 10:30.

The remedy is to remember the bookings themselves rather than their last end. A small `Timeline` class holds the spans of one machine or one mold, sorted and without overlap. It answers whether a span is free and, if not, when the first booking in its way ends. In the example, the span from 08:30 to 10:30 meets no booking, since the next one starts at 15:00, so the second job goes there. A 420-minute job ready at 08:30 would run until 15:30 and hit the 15:00 booking, so it is tried again from 16:00, which is where it starts today.

The search in `FirstFreeRun` is a loop: lay the job out from a moment, ask the machine and then the mold whether something blocks it, and if so try again from the end of that booking. A blocking booking always ends after the tried start, so every retry moves forward and passes at least one booking for good. The number of bookings is finite, so the loop ends. Checking machine and mold against the same span matters, because a gap on the machine is useless if the mold is elsewhere during part of it.

I considered keeping the single moments and sorting the jobs differently, for example placing the ones with a waiting mold last. That would disturb the rule that steps are placed as they become ready, and it would still lose gaps whenever a mold is late. A separate pass that pulls jobs forward afterwards is also unattractive: moving one step changes when the next step of the lot may start, so that pass would have to lay out everything again. Finding the gap at the moment of placement avoids both problems.

Whether a job fits now depends on its length, and the length depends on the machine through `CycleOn`. The minutes therefore have to be computed for every candidate machine, not just for the winner. `ChooseMachine` does that and otherwise keeps the present preference: the earliest start wins, unless a machine with a proven cycle can start at most one day later. The limit of `kMaxWaitDays` for work that can go outside also still compares the start before slack with `ready`, only the start is now often earlier.

Slack needs care. One job in five starts 30 to 180 working minutes later than it could. Today nothing can slip into that pause because `freeFrom_` has already moved past it. With gap filling, a short job would happily take it, and the pause would vanish from the board. So the machine is booked from the start before the slack to the end of the job, while the arrangement gets the real start. The mold is booked only for the real run, because the pause belongs to the machine.

Slack can also push a job into the booking that follows the gap. A 300-minute job that fits from 08:30 to 13:30 would, with 180 minutes of slack, run from 11:30 to 16:30 and collide with the 15:00 booking. In that case `WithSlack` gives up the pause and keeps the tight placement. Searching again from the later start would be worse, since it could throw the job far behind the gap it was chosen for. A 120-minute job with the same slack runs from 11:30 to 13:30, and the machine is booked from 08:30 to 13:30.

The rule about 00:00:00 at both ends has to move as well. At present the one-minute shift is applied after the machine is chosen, which is safe because nothing can be booked after that job yet. Once a job may sit in front of another, a shift applied that late could make it touch its neighbour. I put the rule into `RunFrom`, which lays out a job from a given moment, so every span that is tested is already the one that will be stored.

Zero-length jobs are the remaining corner, since a step without setup and with a tiny quantity may round down to 0 minutes. `BlockedUntil` looks for the first booking that ends after the span starts and then checks whether that booking starts before the span ends. An empty span inside a booking is therefore refused, and one at the exact start of a booking is accepted. `Book` inserts at the position found by the same search, so the order of starts and ends holds in these cases too.

The member `end_` no longer fits this design, because there are now two starts of interest, the booking's and the run's, and a result hidden in a member is easy to misread. `PlaceOnMachine` returns an optional `Span`, `PlaceOutside` returns a `Span`, and `SetTimes` and `SetProgress` take one. The dates of outside work are computed as before, from 08:00 on a workday to 17:00 a few workdays later, and the ready time derived from them keeps its formula.

Cost deserves a thought, because each candidate machine is now searched instead of read from one entry. Finding the blocking booking is a binary search, and the loop runs once per booking between `ready` and the gap that fits. That is about as many steps as the machine has backlog, which should probably stay modest for the demo sizes. For the same options the schedule will change, and since fewer jobs exceed the waiting limit, the random draws after the first difference shift too. No new source of randomness comes in, so the same options still give the same result on each run.

A test should generate a plant and check that, on each machine, no two arrangements with confirmed times overlap, and likewise for each mold number. It should also compare two runs with equal options for equality. To pin down the gap filling itself, a small world with two machines and two molds, arranged like the example above, should show the second job starting on the first day before the mold-bound one, as long as neither draws slack. A variant with the 420-minute job should show it starting after the booking instead.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -39,13 +40,74 @@
                      [&](const MachineCycle& c) { return c.machine == machine; });
 }
 
+// A stretch of time: a job from its start to its end, or what is booked for it.
+struct Span {
+  DateTime start;
+  DateTime end;
+};
+
+// The bookings of one machine or one mold, in time order and without overlaps. The idle
+// stretches between them stay open to jobs that are placed later.
+class Timeline {
+ public:
+  // The end of the first booking that `span` runs into; nothing when the span is free.
+  std::optional<DateTime> BlockedUntil(const Span& span) const {
+    const auto next = std::upper_bound(booked_.begin(), booked_.end(), span.start, EndsAfter);
+    if (next == booked_.end() || next->start >= span.end) return std::nullopt;
+    return next->end;
+  }
+
+  // Books a span that BlockedUntil() finds free.
+  void Book(const Span& span) {
+    booked_.insert(std::upper_bound(booked_.begin(), booked_.end(), span.start, EndsAfter), span);
+  }
+
+ private:
+  // Bookings do not overlap, so their ends are in the same order as their starts.
+  static bool EndsAfter(DateTime at, const Span& booking) { return at < booking.end; }
+
+  std::vector<Span> booked_;
+};
+
+// A job of `minutes` working minutes started as soon as the windows allow at or after `at`.
+Span RunFrom(const std::vector<Window>& windows, DateTime at, int minutes) {
+  DateTime start = NextWorkingMoment(windows, at);
+  DateTime end = AddWorkingMinutes(windows, start, minutes);
+  // Times of 00:00:00 at both ends would read as "never scheduled".
+  if (start.SecondsOfDay() == 0 && end.SecondsOfDay() == 0) {
+    start = start.AddMinutes(1);
+    end = AddWorkingMinutes(windows, start, minutes);
+  }
+  return {start, end};
+}
+
+// The first such run at or after `ready` that meets no booking of the machine, nor of the
+// mold when the job needs one (null otherwise).
+Span FirstFreeRun(const std::vector<Window>& windows, const Timeline& machine,
+                  const Timeline* mold, DateTime ready, int minutes) {
+  Span run = RunFrom(windows, ready, minutes);
+  for (;;) {
+    std::optional<DateTime> blocked = machine.BlockedUntil(run);
+    if (!blocked && mold != nullptr) blocked = mold->BlockedUntil(run);
+    if (!blocked) return run;
+    run = RunFrom(windows, *blocked, minutes);  // later than before: past that booking
+  }
+}
+
+// A machine that could take a job, the job's minutes there and its first free run.
+struct Candidate {
+  int machine = 0;  // index into Plant::machines
+  int minutes = 0;
+  Span run;
+};
+
 class Scheduler {
  public:
   Scheduler(DemoWorld& world, Random& random)
       : world_(world),
         plant_(world.plant),
         random_(random),
-        freeFrom_(world.plant.machines.size()) {}
+        machineJobs_(world.plant.machines.size()) {}
 
   // Places step k of a lot and returns when the next step may start.
   DateTime Place(const Lot& lot, std::size_t k, DateTime ready) {
@@ -56,21 +118,23 @@
     pack_ = item.packQty;
     switch (planned.how) {
       case Disposition::kMachine:
-        if (PlaceOnMachine(lot, item, step, a, ready))
-          return end_.AddMinutes(random_.Between(1, 6) * 60);
+        if (const std::optional<Span> run = PlaceOnMachine(lot, item, step, a, ready))
+          return run->end.AddMinutes(random_.Between(1, 6) * 60);
         [[fallthrough]];  // no machine free in time: the work goes outside
       case Disposition::kSubcontract:
         if (const std::vector<int> subs = plant_.SubcontractorsOf(step.category); !subs.empty()) {
-          PlaceOutside(a, plant_.suppliers[static_cast<std::size_t>(random_.Pick(subs))].code,
-                       ready);
+          const Supplier& sub = plant_.suppliers[static_cast<std::size_t>(random_.Pick(subs))];
+          const Span away = PlaceOutside(a, sub.code, ready);
           SetOutsidePrice(a);
-          return end_.AddDays(1).DatePart().AddHours(8);
+          return away.end.AddDays(1).DatePart().AddHours(8);
         }
         PlaceUnplanned(lot, step, a, planned, false);
         return planned.plannedDue.AddDays(1).AddHours(8);
       case Disposition::kDepartment:
-        PlaceOutside(a, std::to_string(PickDepartment()), ready);
-        return end_.AddDays(1).DatePart().AddHours(8);
+        return PlaceOutside(a, std::to_string(PickDepartment()), ready)
+            .end.AddDays(1)
+            .DatePart()
+            .AddHours(8);
       case Disposition::kUnconfirmed:
         PlaceUnplanned(lot, step, a, planned, false);
         return planned.plannedDue.AddDays(1).AddHours(8);
@@ -82,42 +146,59 @@
   }
 
  private:
-  bool PlaceOnMachine(const Lot& lot, const Item& item, const RoutingStep& step, Arrangement& a,
-                      DateTime ready) {
-    const std::vector<int> machines = plant_.MachinesOf(lot.plant, step.category);
-    // The earliest machine, preferring one the item has a proven cycle on.
-    int best = -1, bestKnown = -1;
-    DateTime bestAt, bestKnownAt;
-    for (int m : machines) {
-      DateTime at = std::max(freeFrom_[static_cast<std::size_t>(m)], ready);
-      if (step.molded && item.moldNo) at = std::max(at, moldFreeFrom_[*item.moldNo]);
-      at = NextWorkingMoment(world_.windows[static_cast<std::size_t>(m)], at);
-      if (best < 0 || at < bestAt) best = m, bestAt = at;
-      if (HasCycleRow(step, m) && (bestKnown < 0 || at < bestKnownAt))
-        bestKnown = m, bestKnownAt = at;
-    }
-    if (bestKnown >= 0 && bestKnownAt <= bestAt.AddDays(1)) best = bestKnown, bestAt = bestKnownAt;
+  // The machine that can start the step first, gaps between its jobs included, preferring
+  // one the item has a proven cycle on when that costs at most a day. Nothing when the plant
+  // has no machine for the category.
+  std::optional<Candidate> ChooseMachine(int plant, const RoutingStep& step, const Timeline* mold,
+                                         int quantity, DateTime ready) const {
+    std::optional<Candidate> best, proven;
+    for (int m : plant_.MachinesOf(plant, step.category)) {
+      const std::size_t index = static_cast<std::size_t>(m);
+      // Whether a gap is long enough depends on the machine's own cycle.
+      const int minutes = StepMinutes(step, CycleOn(step, m), quantity);
+      const Candidate candidate{
+          m, minutes,
+          FirstFreeRun(world_.windows[index], machineJobs_[index], mold, ready, minutes)};
+      if (!best || candidate.run.start < best->run.start) best = candidate;
+      if (HasCycleRow(step, m) && (!proven || candidate.run.start < proven->run.start))
+        proven = candidate;
+    }
+    if (proven && proven->run.start <= best->run.start.AddDays(1)) return proven;
+    return best;
+  }
+
+  // The schedulers leave some slack before a job now and then. A gap too tight for the slack
+  // is filled without it.
+  Span WithSlack(const Candidate& chosen, const Timeline& machine, const Timeline* mold) {
+    if (!random_.Percent(20)) return chosen.run;
+    const std::vector<Window>& windows = world_.windows[static_cast<std::size_t>(chosen.machine)];
+    const DateTime later =
+        AddWorkingMinutes(windows, chosen.run.start, random_.Between(1, 6) * 30);
+    const Span run = RunFrom(windows, later, chosen.minutes);
+    if (machine.BlockedUntil({chosen.run.start, run.end})) return chosen.run;
+    if (mold != nullptr && mold->BlockedUntil(run)) return chosen.run;
+    return run;
+  }
+
+  // Confirms the step on a machine and returns its run; nothing when there is no machine, or
+  // none is free in time and the work can go outside.
+  std::optional<Span> PlaceOnMachine(const Lot& lot, const Item& item, const RoutingStep& step,
+                                     Arrangement& a, DateTime ready) {
+    Timeline* mold = step.molded && item.moldNo ? &moldJobs_[*item.moldNo] : nullptr;
+    const std::optional<Candidate> chosen =
+        ChooseMachine(lot.plant, step, mold, a.quantity, ready);
+    if (!chosen) return std::nullopt;
     const bool hasOutside = !plant_.SubcontractorsOf(step.category).empty();
-    if (best < 0 || (hasOutside && bestAt > ready.AddDays(kMaxWaitDays))) return false;
-
-    const std::vector<Window>& windows = world_.windows[static_cast<std::size_t>(best)];
-    DateTime start = bestAt;
-    if (random_.Percent(20)) {  // the schedulers leave some slack between jobs
-      start =
-          NextWorkingMoment(windows, AddWorkingMinutes(windows, start, random_.Between(1, 6) * 30));
-    }
-    const int minutes = StepMinutes(step, CycleOn(step, best), a.quantity);
-    DateTime end = AddWorkingMinutes(windows, start, minutes);
-    // Times of 00:00:00 at both ends would read as "never scheduled".
-    if (start.SecondsOfDay() == 0 && end.SecondsOfDay() == 0) {
-      start = start.AddMinutes(1);
-      end = AddWorkingMinutes(windows, start, minutes);
-    }
-    end_ = end;
-    freeFrom_[static_cast<std::size_t>(best)] = end;
-    if (step.molded && item.moldNo) moldFreeFrom_[*item.moldNo] = end;
-
-    const Machine& machine = plant_.machines[static_cast<std::size_t>(best)];
+    if (hasOutside && chosen->run.start > ready.AddDays(kMaxWaitDays)) return std::nullopt;
+
+    const std::size_t index = static_cast<std::size_t>(chosen->machine);
+    const int minutes = chosen->minutes;
+    const Span run = WithSlack(*chosen, machineJobs_[index], mold);
+    // The machine's booking includes the slack, so that no later job fills it.
+    machineJobs_[index].Book({chosen->run.start, run.end});
+    if (mold != nullptr) mold->Book(run);
+
+    const Machine& machine = plant_.machines[index];
     a.machineCode = machine.code;
     a.destination = machine.destination;
     a.lineCode = Trim(machine.code);
@@ -125,23 +206,25 @@
     a.minutes = random_.Percent(70) ? minutes : 0;  // the rest are left for the editor to compute
     const int r = random_.Between(0, 99);
     a.fixed = r < 3 ? "2" : r < 8 ? "1" : "0";
-    SetTimes(a, start, end);
-    SetProgress(a, start, end, minutes);
-    return true;
+    SetTimes(a, run);
+    SetProgress(a, run, minutes);
+    return run;
   }
 
   // A subcontractor or another department: from the morning of a workday to an evening a
-  // few workdays later.
-  void PlaceOutside(Arrangement& a, const std::string& destination, DateTime ready) {
+  // few workdays later. Returns that time; outside work books no machine and no mold.
+  Span PlaceOutside(Arrangement& a, const std::string& destination, DateTime ready) {
     DateTime day = NextWorkday(ready.SecondsOfDay() > 8 * 3600 ? ready.AddDays(1) : ready);
     const DateTime start = day.AddHours(8);
     for (int lead = random_.Between(1, 5); lead > 0; --lead) day = NextWorkday(day.AddDays(1));
-    end_ = day.AddHours(17);
+    const Span away{start, day.AddHours(17)};
     a.destination = destination;
     a.confirm = "2";
-    a.minutes = random_.Percent(65) ? static_cast<int>((end_ - start).Seconds() / 60) : 0;
-    SetTimes(a, start, end_);
-    SetProgress(a, start, end_, 0);
+    a.minutes =
+        random_.Percent(65) ? static_cast<int>((away.end - away.start).Seconds() / 60) : 0;
+    SetTimes(a, away);
+    SetProgress(a, away, 0);
+    return away;
   }
 
   void SetOutsidePrice(Arrangement& a) {
@@ -192,15 +275,16 @@
     return random_.Pick(codes);
   }
 
-  static void SetTimes(Arrangement& a, DateTime start, DateTime end) {
-    a.startDay = FormatYmd(start.DatePart());
-    a.startTime = FormatHms(start.TimePart());
-    a.dueDay = FormatYmd(end.DatePart());
-    a.endTime = FormatHms(end.TimePart());
+  static void SetTimes(Arrangement& a, const Span& run) {
+    a.startDay = FormatYmd(run.start.DatePart());
+    a.startTime = FormatHms(run.start.TimePart());
+    a.dueDay = FormatYmd(run.end.DatePart());
+    a.endTime = FormatHms(run.end.TimePart());
   }
 
   // Receipts, completion and work sheets as they stand on the as-of day.
-  void SetProgress(Arrangement& a, DateTime start, DateTime end, int minutes) {
+  void SetProgress(Arrangement& a, const Span& run, int minutes) {
+    const auto [start, end] = run;
     const DateTime asOf = world_.asOf;
     const int pack = pack_;
     if (end < asOf) {
@@ -227,9 +311,8 @@
   DemoWorld& world_;
   const Plant& plant_;
   Random& random_;
-  std::vector<DateTime> freeFrom_;  // per machine
-  std::map<std::string, DateTime> moldFreeFrom_;
-  DateTime end_;  // end of the last confirmed placement
+  std::vector<Timeline> machineJobs_;         // per machine
+  std::map<std::string, Timeline> moldJobs_;  // per mold number
   int pack_ = 1;  // pack quantity of the item being placed: receipts come in whole packs
 };
 
